When an endpoint sends several frames and then closes the socket, the peer gets the frame being written and then the close. The frames queued behind it are lost, so a final error or result can vanish. Frames sent before a close should reach the peer first, for a few seconds at most. After that the ones still waiting are dropped, with a log line, and the close goes ahead. A server shutdown should not wait for queued frames, even when an earlier close is waiting. Keep the queue's bookkeeping in one place, since closing now depends on it.

The loss comes from the order of two checks in `onWrite`. When a write completes, the function pops the front frame and then tests `closeRequested_`. If a close was requested, it returns through `startClose()` before it reaches the line that would call `writeNext()` for the rest of the queue. Whatever was waiting behind the written frame therefore has no write left to carry it.

Take an endpoint that sends "a", "b" and "c" and then calls `close` with code 1008. The first `sendText` starts a write of "a", the other two frames are queued, and `close` records its request because a write is running. When "a" completes, the present `onWrite` starts the close, so the peer sees "a" and then 1008. With the new order, `onWrite` sees two frames waiting and writes "b", then "c", and calls `startClose()` only when nothing waits. The peer sees all three frames and then the same code.

This matters because sending a last message and then closing is the natural way for an endpoint to explain itself. `SocketLink` promises that sending after close is ignored, but it says nothing about frames sent before the close being discarded. The result also depends on timing today: a short message that goes out at once arrives, while the same message behind a larger write does not.

Swapping the two checks is not enough on its own. A peer that reads slowly could then hold the close open for as long as its queue takes to empty, and the default `maxQueuedSendBytes` lets up to 1 MiB gather. I want a limit, so a close that finds frames waiting arms a timer for `kDrainTime`, which is five seconds. If frames still wait when it expires, they are dropped and one log line says how many were unsent.

When the time is up, I considered cutting the connection at once, as is done for a peer that is not reading. I prefer to drop only the waiting frames and let the write in progress finish. Its completion finds nothing waiting and starts the close, so a slow but live peer still gets a whole frame followed by the close code. That is also what such a peer gets today, so the worst case after the limit is the present behaviour. The limit covers the waiting frames and not the write that is already running.

Shutdown is different, because nobody wants a stopping server to wait for client queues. At present `shutdownNow` is a plain `close` with `GoingAway`, so it would inherit the wait. I make it call `dropQueued()` first, which leaves at most the frame being written, and then call `close`. If an earlier close is already waiting for its frames, the shutdown cuts that wait short and the `close` call changes nothing, so the earlier code and reason stand. `Connection` documents that `shutdownNow` runs on the home context's thread, so touching the queue there is safe.

A close requested before the handshake has finished still has to work. In that case `close` returns while `open_` is false, and `onAccept` starts the close later, as it does now. Nothing can be queued at that point, because both send functions return early until the socket is open.

The queue's bookkeeping is spread over `queue_`, `queuedBytes_` and `writing_`, and each function that touches them has to know that the front belongs to the running write. `sendList` encodes this as `writing_ && queue_.size() > 1`, and `dropQueued` encodes it as an erase that starts after the front. The new behaviour asks the same question in `close`, in the timer handler and in `onWrite`. I would rather answer it once, so I move the three fields and their rule into a small `SendQueue` class whose `waiting()` counts the frames that no write has taken.

The joining of lists has to keep its exact conditions in that move. A list joins the last frame only if that frame is waiting, has the same `head` and `tail` pointers, and stays under `kJoinedFrameBytes` with the new items. For example, with a waiting list whose items take 65,000 bytes, 500 more bytes still join because 65,500 is below 65,536. With 536 more bytes the sum is exactly 65,536, so they start a new frame, before and after. The comma is still counted by adding `items.size() + 1`.

The byte count must also stay right, because `fits` compares it with `maxQueuedSendBytes`. `push` counts head, text and tail together, and `startWrite` merges them into one text without changing the total. `finishWrite` then subtracts the size of the merged text. Suppose a 100-byte frame is being written and two 50-byte frames wait: `bytes()` gives 200, and `dropWaiting` brings it to 100, the size of the frame that the write still reads. `startWrite` runs its merge on plain text frames too, where an empty head and tail leave the text as it is.

The timer must not outlive its purpose, because its handler holds a `shared_ptr` to the session and would delay its destruction. I put the cancel into `dropQueued`, since once the waiting frames are gone there is nothing to wait for. The write-error path already calls it, and `finish` now does too. `startClose` probably goes through it as well, which I should check. Even where a timer does run out late, the handler returns without acting if no frame is waiting.

`finish` needs that call for a second reason. It sets `closeRequested_`, and until now that alone kept a late successful write completion from starting another write. With the new order in `onWrite`, waiting frames would be written to a socket that `finish` is about to close. Once they are dropped there, the late completion finds nothing waiting and goes to `startClose` as before.

Endpoints will notice one more thing: `closed()` can arrive later than today when frames were waiting, since the close frame itself goes out later. Frames the peer sends in the meantime probably do not reach the endpoint, because the read side appears to check `closeRequested_` already. Sends made after the close stay ignored, as both send functions still test that flag, so the queue can only shrink while the close waits.

A test should send several frames followed by a close and expect every frame in order, then the close code. A second should send several large frames to a client that does not read for longer than the limit, and expect the first frame and the close code once it reads again, with later frames missing. A third should stop the server while frames are queued and check that the wait does not apply. A check that two lists of the same kind still arrive joined would guard the move into `SendQueue`.

@@ -19,6 +19,69 @@
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 // Lists are joined up to about this size, so one frame never holds up the socket for long.
 constexpr std::size_t kJoinedFrameBytes = 64 * 1024;
+// How long a close waits for the frames sent before it; those still waiting then are dropped.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// The frames one socket has yet to send, and their size. While a write runs, the front belongs
+// to it: the write reads its text, so nothing joins or drops it before finishWrite().
+class SendQueue {
+public:
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+    [[nodiscard]] bool writing() const { return writing_; }
+    // The frames no write has taken yet.
+    [[nodiscard]] std::size_t waiting() const { return frames_.size() - (writing_ ? 1U : 0U); }
+
+    void push(std::string text, std::string_view head = {}, std::string_view tail = {}) {
+        bytes_ += head.size() + text.size() + tail.size();
+        frames_.push_back({std::move(text), head, tail});
+    }
+
+    // Adds `items` to the last waiting frame if that is a list of the same kind with room.
+    [[nodiscard]] bool join(std::string_view head, const std::string& items, std::string_view tail) {
+        if (waiting() == 0) return false;
+        Frame& last = frames_.back();
+        if (last.head.data() != head.data() || last.tail.data() != tail.data() ||
+            last.text.size() + items.size() >= kJoinedFrameBytes) {
+            return false;
+        }
+        bytes_ += items.size() + 1;
+        last.text += ',';
+        last.text += items;
+        return true;
+    }
+
+    // Takes the front for a write, as whole text (push() counted its head and tail already).
+    [[nodiscard]] const std::string& startWrite() {
+        writing_ = true;
+        Frame& front = frames_.front();
+        front.text.insert(0, front.head);
+        front.text += front.tail;
+        front.head = {};
+        front.tail = {};
+        return front.text;
+    }
+
+    void finishWrite() {
+        writing_ = false;
+        bytes_ -= frames_.front().text.size();
+        frames_.pop_front();
+    }
+
+    void dropWaiting() {
+        frames_.erase(std::next(frames_.begin(), writing_ ? 1 : 0), frames_.end());
+        bytes_ = writing_ ? frames_.front().text.size() : 0;
+    }
+
+private:
+    // Whole text, or a list's items until it is written.
+    struct Frame {
+        std::string text;
+        std::string_view head, tail;
+    };
+    std::deque<Frame> frames_;
+    std::size_t bytes_ = 0;
+    bool writing_ = false;
+};
 
 class SocketSession : public Connection, public SocketLink, public std::enable_shared_from_this<SocketSession> {
 public:
@@ -59,9 +122,8 @@
             return post([self = shared_from_this(), text = std::move(text)]() mutable { self->sendText(std::move(text)); });
         }
         if (!open_ || closeRequested_ || !fits(text.size())) return;
-        queuedBytes_ += text.size();
-        queue_.push_back({std::move(text), {}, {}});
-        if (!writing_) writeNext();
+        queue_.push(std::move(text));
+        if (!queue_.writing()) writeNext();
     }
 
     void sendList(std::string_view head, std::string items, std::string_view tail) override {
@@ -72,20 +134,9 @@
         }
         const std::size_t bytes = head.size() + items.size() + tail.size();
         if (!open_ || closeRequested_ || !fits(bytes)) return;
-        // The front is being written; a list behind it of the same kind takes these items too.
-        if (writing_ && queue_.size() > 1) {
-            Frame& last = queue_.back();
-            if (last.head.data() == head.data() && last.tail.data() == tail.data() &&
-                last.text.size() + items.size() < kJoinedFrameBytes) {
-                queuedBytes_ += items.size() + 1;
-                last.text += ',';
-                last.text += items;
-                return;
-            }
-        }
-        queuedBytes_ += bytes;
-        queue_.push_back({std::move(items), head, tail});
-        if (!writing_) writeNext();
+        if (queue_.join(head, items, tail)) return;
+        queue_.push(std::move(items), head, tail);
+        if (!queue_.writing()) writeNext();
     }
 
     void close(int code, std::string_view reason) override {
@@ -98,14 +149,21 @@
         closeRequested_ = true;
         closeReason_.code = static_cast<std::uint16_t>(code);
         closeReason_.reason = std::string(reason.substr(0, 120));  // a close frame's payload is 125 bytes
-        if (open_ && !writing_) startClose();
-        // Not yet open: onAccept sees the request. Writing: onWrite starts the close.
+        if (!open_) return;  // onAccept sees the request
+        if (!queue_.writing()) return startClose();
+        // onWrite starts the close once the frames sent before it are out.
+        if (queue_.waiting() != 0) startDrain();
     }
 
     [[nodiscard]] const SocketPeer& peer() const override { return peer_; }
     [[nodiscard]] std::uint64_t id() const override { return trackId_; }
 
-    void shutdownNow() override { close(CloseCode::GoingAway, "server shutting down"); }
+    // Waits for no queued frames, not even those an earlier close is waiting for: only the
+    // frame being written still goes out.
+    void shutdownNow() override {
+        dropQueued();
+        close(CloseCode::GoingAway, "server shutting down");
+    }
 
 private:
     // On the game loop itself no hand-off is needed: calls are made where they are.
@@ -138,7 +196,7 @@
                 }
             });
         }
-        if (closeRequested_ && !writing_) startClose();
+        if (closeRequested_ && !queue_.writing()) startClose();
         read();
     }
 
@@ -174,40 +232,30 @@
     }
 
     bool fits(std::size_t bytes) {
-        if (queuedBytes_ + bytes <= server_->limits.maxQueuedSendBytes) return true;
+        if (queue_.bytes() + bytes <= server_->limits.maxQueuedSendBytes) return true;
         server_->log.line("socket of user " + peer_.userId + " is not reading; dropping it");
         abandon();
         return false;
     }
 
     void writeNext() {
-        writing_ = true;
-        Frame& front = queue_.front();
-        if (!front.head.empty() || !front.tail.empty()) {
-            // From here the frame is whole text; nothing joins it any more.
-            front.text.insert(0, front.head);  // counted in queuedBytes_ from the start
-            front.text += front.tail;
-            front.head = {};
-            front.tail = {};
-        }
         ws_.text(true);
-        ws_.async_write(boost::asio::buffer(front.text),
+        ws_.async_write(boost::asio::buffer(queue_.startWrite()),
                         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                             self->onWrite(ec);
                         });
     }
 
     void onWrite(const boost::system::error_code& ec) {
-        writing_ = false;
-        queuedBytes_ -= queue_.front().text.size();
-        queue_.pop_front();
+        queue_.finishWrite();
         if (ec) {
             // The read side ends the session; drop what is left.
             dropQueued();
             return;
         }
-        if (closeRequested_) return startClose();
-        if (!queue_.empty()) writeNext();
+        // Frames sent before a close go out before it.
+        if (queue_.waiting() != 0) return writeNext();
+        if (closeRequested_) startClose();
     }
 
     // A peer that does not read would never take a close frame either: the connection goes at
@@ -220,15 +268,23 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    // The frame being written stays until its write completes: the write still reads it.
+    // A close waits for the queued frames, but for kDrainTime at most. After that only the
+    // frame being written is finished, and onWrite starts the close.
+    void startDrain() {
+        drainTimer_.expires_after(kDrainTime);
+        drainTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            const std::size_t unsent = self->queue_.waiting();
+            if (ec || unsent == 0) return;
+            self->server_->log.line("socket of user " + self->peer_.userId + " was slow to read; closing with " +
+                                    std::to_string(unsent) + " queued frames unsent");
+            self->dropQueued();
+        });
+    }
+
+    // All but the frame being written; a close then has nothing more to wait for.
     void dropQueued() {
-        if (writing_) {
-            queue_.erase(std::next(queue_.begin()), queue_.end());
-            queuedBytes_ = queue_.front().text.size();
-        } else {
-            queue_.clear();
-            queuedBytes_ = 0;
-        }
+        drainTimer_.cancel();
+        queue_.dropWaiting();
     }
 
     void startClose() {
@@ -248,6 +304,7 @@
         finished_ = true;
         closeRequested_ = true;
         open_ = false;
+        dropQueued();  // nothing more can go out
         if (announced_) {
             // After every frame it read, and once only: finished_ is set for good.
             server_->onGame(home_, [self = shared_from_this()] {
@@ -273,16 +330,10 @@
     ConnectionSlot slot_;
     std::uint64_t trackId_ = 0;
     beast::flat_buffer buffer_;
-    // A frame waiting to be written: whole text, or a list's items until it is written.
-    struct Frame {
-        std::string text;
-        std::string_view head, tail;
-    };
-    std::deque<Frame> queue_;
-    std::size_t queuedBytes_ = 0;
+    SendQueue queue_;
+    boost::asio::steady_timer drainTimer_{home_};  // runs while a close waits for queued frames
     bool open_ = false;
     bool announced_ = false;
-    bool writing_ = false;
     bool closeRequested_ = false;
     bool closing_ = false;
     bool finished_ = false;
